The driver's text table relies on two rules that nothing enforces. The English and Russian texts of an entry must take the same arguments in the same order, and `Link.*` texts must begin with the device. An entry that breaks either rule compiles today and only goes wrong when the message is shown, perhaps in just one language. The comment is also wrong, since `Link.thisProgram` names no device. Please make a broken rule or an unexpected placeholder in this table fail the build, and correct the comment. Existing keys and texts must stay as they are.

The comment above `texts` states a contract: one set of arguments fills either language, so both texts of an entry keep the same placeholders in the same order. It adds that every `Link.*` text begins with `%s` for the device, because `ConnectionError::failure` requires that. Both rules are prose only. The `lng::Text` constructor accepts any two `const char*` values, and the `Kes::TextTable` constructor rejects duplicate keys but never looks at the texts.

The comment is also wrong as it stands. `Link.thisProgram` holds "this program" and "эта программа", neither of which contains a placeholder. It is a name for a program, probably passed as an argument to a message such as `Link.inUseBy`. So the stated rule has an exception that the comment denies, and a check written literally from the comment would reject the present table.

A mismatch matters because `get` returns a bare `const char*`, which is then probably handed to a printf-style formatter. A format that arrives through a function call cannot be compared with its arguments by the compiler. If the Russian text has `%u` where the English one has `%s`, the English message looks right and the Russian one reads a pointer as a number. In the opposite case a number is treated as a string address, which is undefined behaviour and can crash while an error is being reported.

`Server.cannotListen` shows how easily this can happen. Its Russian text ends with "по адресу %s, порт %u: %s", which agrees with the `%s`, `%u`, `%s` of the English text. Suppose a translator prefers to mention the port first and writes `%u` before `%s`. Under the present lines that compiles and goes unnoticed until somebody runs the program in Russian and listening fails.

The table is already `constexpr`, so the natural place for the check is the compiler. `TextTable` already treats a duplicate key this way, with a `throw` that stops constant evaluation. I follow that idea and put two `static_assert` declarations directly below the array, one for each rule. A runtime check inside `get` would be the wrong tool: it would cost time on each lookup and would report the mistake to a user instead of to the person editing the table.

I also considered putting the placeholder check into `TextTable` itself. That would cover other tables as well, but it changes a shared header, and those tables may hold texts with other conversions or a plain percent sign. The `Link.*` rule belongs to this table in any case, so the check stays local to it.

The comparison needs a small helper, `takePlaceholder`, which finds the next `%`, matches it against `%s`, `%u` and `%lu`, and removes everything up to the end of that placeholder from the view. If no `%` is left, it returns an empty view. If a `%` begins something else, it throws `std::logic_error`, which makes the assertion a compile error. `samePlaceholders` then takes one placeholder from each language in turn until both run out or they differ.

For `Link.inUseBy`, both languages yield `%s` three times and then an empty view, so the result is true. For the reordered `Server.cannotListen`, the first step yields `%s` from the English text and `%u` from the Russian one, so the result is false and the build stops with a message about different arguments. A text that lacks its last placeholder is caught too, because an empty view is compared with a non-empty one. `%lu` against `%u` also counts as a difference, which is right because the argument types differ.

The second predicate, `namesDevice`, accepts keys outside `Link.`, accepts `Link.thisProgram` by name, and otherwise requires both texts to start with `%s`. `Link.noAnswer` passes with "%s does not answer." and "%s: не отвечает.". An entry such as "No answer from %s." would have matching placeholders and still fail here, which is why one assertion is not enough. I name the exception explicitly instead of exempting every text without placeholders, since that would let through a connection failure that forgets its device.

There is a limit to what this can prove. If a translation swaps the meaning of two `%s`, the placeholder sequence is still identical and the check passes. Only a reader can see that, so the comment keeps its instruction about order and merely says that the assertions check the rules as written. Languages added through `addLanguage` come from elsewhere at run time, so these assertions do not reach them.

Nothing changes for callers. No key and no text is altered, the array is still handed to `TextTable` in the same form, and the helpers run only in constant evaluation. The file needs `<algorithm>` for `std::ranges::all_of`, `<stdexcept>` for the exception and `<string_view>` for the views. The project already uses `consteval`, so C++20 features such as `starts_with` are available. The comment has to name `Link.thisProgram` as the exception, and a short remark beside that entry helps whoever edits it next.

The assertions themselves are the regression test, because each build evaluates them over the whole array. Before relying on them, it is worth breaking one entry by hand in three ways: swapping `%s` and `%u` in one language, using an unsupported conversion such as `%d`, and moving the device away from the start of a `Link.*` text. Each should stop compilation, and restoring the entry should make it build again. A runtime test could add only that a known key still returns its text.

@@ -1,22 +1,71 @@
 /*
  * Holds the driver's texts in a compile-time `Kes::TextTable` named "Driver" and looks them up by
  * key. These texts cover connection failures, search, device states, faults, limit checks,
- * sequences, wiring and the server.
+ * sequences, wiring and the server. An entry whose two languages take different arguments does not
+ * compile.
  */
 #include <KesDriver/DriverText.h>
 
 #include <KesCommon/TextTable.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
+
 namespace lng::Driver {
 
 namespace {
 
+// The placeholders that a text may have. A `%` that begins anything else does not compile.
+constexpr std::string_view placeholders[] = {"%s", "%u", "%lu"};
+
+// Removes the next placeholder from `text`, with all that precedes it, and returns it; the result is
+// empty if none is left. Throws for an unknown placeholder, which is an error at compile time.
+constexpr std::string_view takePlaceholder(std::string_view& text)
+{
+    const auto start = text.find('%');
+    if (start == std::string_view::npos)
+        return {};
+    text.remove_prefix(start);
+    for (const auto placeholder : placeholders) {
+        if (text.starts_with(placeholder)) {
+            text.remove_prefix(placeholder.size());
+            return placeholder;
+        }
+    }
+    throw std::logic_error("a text has an unknown placeholder");
+}
+
+// Whether one set of arguments fills both languages of a text.
+constexpr bool samePlaceholders(const lng::Text& text)
+{
+    std::string_view english = text.pair[lng::English];
+    std::string_view russian = text.pair[lng::Russian];
+    while (true) {
+        const auto wanted = takePlaceholder(english);
+        if (takePlaceholder(russian) != wanted)
+            return false;
+        if (wanted.empty())
+            return true;
+    }
+}
+
+// Whether a `Link.*` text begins with the device in both languages; true for all other texts.
+// `Link.thisProgram` is exempt, for it is a name and not a message.
+constexpr bool namesDevice(const lng::Text& text)
+{
+    if (!text.key.starts_with("Link.") || text.key == "Link.thisProgram")
+        return true;
+    return std::string_view(text.pair[lng::English]).starts_with("%s")
+        && std::string_view(text.pair[lng::Russian]).starts_with("%s");
+}
+
 // Each entry is a key, then the English text, then the Russian one, grouped by prefix. One set of
 // arguments fills either language, so both texts keep the same placeholders in the same order, as
 // in the three `%s` of `Link.otherProtocol` or the five of `Limit.above`. Every `Link.*` text
-// begins with `%s` for the device, as `ConnectionError::failure` requires its text to name the
-// device. `%u` and `%lu` take counts and numbers, such as the step count and limit in
-// `Sequence.tooLong`.
+// except `Link.thisProgram` begins with `%s` for the device, as `ConnectionError::failure` requires
+// its text to name the device. `%u` and `%lu` take counts and numbers, such as the step count and
+// limit in `Sequence.tooLong`. The assertions after the array check these rules.
 constexpr lng::Text texts[] = {
     {"Kesto.typeName", "KESTO", "КЕСТО"},
     {"Kesto.number", "No.", "№"},
@@ -27,6 +76,7 @@
      "%s: нет связи, по этому адресу нет устройства."},
     {"Link.inUse", "%s is in use by another program.", "%s: используется другой программой."},
     {"Link.inUseBy", "%s is in use by %s (%s).", "%s: используется программой %s (%s)."},
+    // A name for a program, not a message about a device.
     {"Link.thisProgram", "this program", "эта программа"},
     {"Link.noAnswer", "%s does not answer.", "%s: не отвечает."},
     {"Link.dropped", "%s has ended the connection.", "%s: устройство прервало связь."},
@@ -92,6 +142,11 @@
      "Нельзя принимать соединения по адресу %s, порт %u: %s"},
 };
 
+static_assert(std::ranges::all_of(texts, samePlaceholders),
+              "the English and the Russian text of an entry take different arguments");
+static_assert(std::ranges::all_of(texts, namesDevice),
+              "a `Link.*` text does not begin with the device");
+
 // `constexpr` with static storage, so the table is complete before any thread calls `get`, which
 // the header allows on any thread. Its `Search.tooMany` is a different text from the one in the
 // device windows' table.
